The label tests check applicant and vendor labels by surname and count. A wrong company line or address under those two kinds would go unnoticed. The tests also never hand over a list whose GUIDs belong to another kind, or a property without vendors, although the header promises that a list naming nobody prints nothing.

Please cover the full address text for clients, applicants and vendors, lists that mix in GUIDs of another kind, and lists that name nobody. Also check what the kind codes C, P and V stand for, and that X stands for none. The labels themselves must not change.

The three kinds of label differ in what their list holds. `letters/LabelFrm.h` says that "C" takes client GUIDs, "P" takes Prospects GUIDs and "V" takes property GUIDs. All of these are plain strings in a `QStringList`, so the compiler cannot tell one sort from another. Only the query behind each kind decides whose address is printed, and that is the part the tests need to hold firmly.

At present `kinds_data()` has two rows, one for applicants and one for vendors, and each row expects a list of surnames. The GUIDs are not in the data: `kinds()` picks them with a conditional on `kind`, which gives `{m_prospA, m_prospB}` for "P" and `{m_house}` for "V". Every GUID in those two lists is of the right sort, so the test says nothing about one that is not.

The address test just above works from a client number and compares a single value read with `sql::scalar`, which returns only the first column of the first row. That suits one client, but it cannot show that a query gives several addresses, nor in which order. Applicants and vendors need a reading of all rows, and `sql::firstColumn` in the same header gives exactly that as a `QStringList`.

I therefore want a test that takes a kind code, a list of GUIDs and the complete addresses expected. It resolves the code with `LabelKindOf`, builds the statement with `LabelAddressSql` and compares every row. Comparing whole lists pins the text, the number of labels and the surname order in one step, and a failure names the address that differs.

Take the vendors of `m_house` as an example. The present row expects `Surname04` and `Surname09`, so a vendor query that lost the company would still match those two names. The new row expects "Mr A Surname04\n4 High Street\nHollowmere" and "Mr A Surname09\nCompany 9\n9 High Street\nHollowmere". Client 9 has a company because its number is odd, and client 4 has none, so this one pair covers both shapes of the label.

The second example is a mixed list. For "V" I pass `m_clients[1]`, `m_bareHouse` and `m_house`, and the answer must still be surnames 04 and 09. If the query also accepted client GUIDs, `Surname01` would appear as a third label and both the count and the page would fail. With the present list of `m_house` alone, the same mistake would pass, because no client GUID is there to be matched by accident.

To express this in `kinds()`, the GUIDs have to move into the data table. I could extend the conditional instead, but two rows of the same kind now need different lists, and a conditional on `kind` cannot tell them apart. With a `guids` column each row states its input beside its expectation. The existing two rows keep their lists and their names, so no present check becomes weaker, and the remark about passing 20 before 2 moves to where the list now stands.

The header also says that a list naming nobody prints nothing. That is a different path from the empty list, because the list has entries and only the database can tell that none of them matches. An early return on an empty list would probably satisfy the existing test without ever reaching this case. So I add a separate test whose lists are all filled, and it expects a count of 0 and no PDF file.

Its rows pair each kind with GUIDs of the other two sorts. The most telling ones use people who do qualify by another route: clients 20 and 2 are applicants, yet their own client GUIDs under "P" must give nothing, since "P" reads Prospects GUIDs. The same goes for clients 4 and 9 under "V", who are vendors of `m_house`. A query that compared the list with the wrong column would print two labels there instead of none.

One row needs data that does not exist yet, a property without vendors. I insert a second house in `initTestCase()` with its own `HouseRef` and no `Vendors` row, and keep its GUID in `m_bareHouse`. Nothing else refers to it, so the labels expected from `m_house` do not move. This is the realistic form of the case, since the GUID is of the right sort and there is simply nobody to write to.

A test that expects zero can pass for a bad reason. If an insert gave back an empty GUID, the list would name nobody by accident and the test would still be green. I therefore check that every GUID in the list has text before generating. The GUIDs of the applicants, the clients and `m_house` also produce addresses elsewhere in this class under their proper kinds, which shows that they are real.

The GUIDs must stay bound for all kinds, as the header states. In the address test I check for each GUID that the statement's text does not contain it and that `params` does. I avoid comparing `params` with the whole list in a fixed order, because the header promises binding and says nothing about the order in which several values are bound. Order matters for the addresses, and there it is compared exactly.

The kind codes deserve a small test of their own. `LabelKindOf` returns an optional, and the present unknown-kind check goes through `GenerateReport`, which throws for "X". Checking the function directly gives a plain answer when a code is mapped wrongly, before any printing is involved. I limit it to "C", "P", "V" and "X", because the header does not speak of lower-case or empty codes and I do not want to fix a behaviour that nobody has promised.

I leave the registry alone for filled lists. According to the request's description those labels go to the report preview, and `Report.h` says that without a registered preview a report goes to the printer, which a test should not risk. The printing cases set the device to PDF and a file in a temporary folder, as the existing ones do. The opening comment of the tests should also mention the new cases, so that it keeps describing what the class covers.

@@ -4,7 +4,8 @@
  * class, and the number in a surname decides what that client's label holds, so expectations
  * elsewhere depend on the rows inserted there. The printing cases build a label form, set its
  * device and output file, generate, and then compare the returned count with what the PDF shows.
- * Others cover empty lists, an unknown kind, the module registry and the JSON form of the layout.
+ * Others cover the full addresses of each kind, empty lists and lists that name nobody, the kind
+ * codes, the module registry and the JSON form of the layout.
  */
 #include "letters/LabelFrm.h"
 #include "letters/api/LetterWindows.h"
@@ -70,12 +71,17 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void kindCodes();
     void addressText_data();
     void addressText();
+    void addressesByKind_data();
+    void addressesByKind();
     void kinds_data();
     void kinds();
     void twentyTwoLabelsOnTwoSheets();
     void emptyListPrintsNothing();
+    void listNamingNobodyPrintsNothing_data();
+    void listNamingNobodyPrintsNothing();
     void layoutKeepsItsColumns();
 
 private:
@@ -86,6 +92,7 @@
     std::unique_ptr<TDBWithSession> m_session;
     QMap<int, QString> m_clients; // by surname number
     QString m_house, m_prospA, m_prospB;
+    QString m_bareHouse; // a property without vendors
 };
 
 void TstLabels::initTestCase()
@@ -111,6 +118,8 @@
     // Client 9 goes in before client 4, yet kinds() expects 04 before 09.
     InsertRow(db(), "Vendors", {{"HouseGUID", m_house}, {"ClientGUID", m_clients[9]}});
     InsertRow(db(), "Vendors", {{"HouseGUID", m_house}, {"ClientGUID", m_clients[4]}});
+    // No Vendors row names this one, so its GUID is a real property's and still yields no label.
+    m_bareHouse = InsertRow(db(), "Houses", {{"HouseRef", "HOL0000002"}});
     m_prospA = InsertRow(db(), "Prospects", {{"ClientGUID", m_clients[20]}});
     m_prospB = InsertRow(db(), "Prospects", {{"ClientGUID", m_clients[2]}});
 }
@@ -119,6 +128,14 @@
 {
     m_session.reset();
     m_tdb.reset();
+}
+
+void TstLabels::kindCodes()
+{
+    QVERIFY(LabelKindOf(QStringLiteral("C")) == TLabelKind::Clients);
+    QVERIFY(LabelKindOf(QStringLiteral("P")) == TLabelKind::Applicants);
+    QVERIFY(LabelKindOf(QStringLiteral("V")) == TLabelKind::Vendors);
+    QVERIFY(!LabelKindOf(QStringLiteral("X")).has_value());
 }
 
 void TstLabels::addressText_data()
@@ -140,22 +157,63 @@
     QCOMPARE(sql::scalar(db(), sql.text, sql.params).toString(), text);
 }
 
+void TstLabels::addressesByKind_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QStringList>("guids");
+    QTest::addColumn<QStringList>("addresses");
+    // Clients and applicants are listed against surname order, which the query has to restore.
+    QTest::newRow("clients") << "C" << QStringList{m_clients[22], m_clients[3]}
+                             << QStringList{"Surname03\nCompany 3\n3 High Street\nHollowmere",
+                                            "Mr A Surname22\n22 High Street\nHollowmere"};
+    QTest::newRow("applicants") << "P" << QStringList{m_prospA, m_prospB}
+                                << QStringList{"Mr A Surname02\n2 High Street\nHollowmere",
+                                               "Mr A Surname20\n20 High Street\nHollowmere"};
+    // One vendor with a company and one without, from a single house GUID.
+    QTest::newRow("vendors") << "V" << QStringList{m_house}
+                             << QStringList{"Mr A Surname04\n4 High Street\nHollowmere",
+                                            "Mr A Surname09\nCompany 9\n9 High Street\nHollowmere"};
+    QTest::newRow("a property without vendors") << "V" << QStringList{m_bareHouse} << QStringList{};
+}
+
+void TstLabels::addressesByKind()
+{
+    QFETCH(QString, kind);
+    QFETCH(QStringList, guids);
+    QFETCH(QStringList, addresses);
+    const std::optional<TLabelKind> labelKind = LabelKindOf(kind);
+    QVERIFY(labelKind.has_value());
+    const SqlFragment sql = LabelAddressSql(*labelKind, guids);
+    // Bound for every kind, never spliced.
+    for (const QString& guid : guids) {
+        QVERIFY(!sql.text.contains(guid));
+        QVERIFY(sql.params.contains(QVariant(guid)));
+    }
+    QCOMPARE(sql::firstColumn(db(), sql.text, sql.params), addresses);
+}
+
 void TstLabels::kinds_data()
 {
     QTest::addColumn<QString>("kind");
+    QTest::addColumn<QStringList>("guids");
     QTest::addColumn<QStringList>("names");
-    QTest::newRow("applicants") << "P" << QStringList{"Surname02", "Surname20"};
-    QTest::newRow("vendors of a property") << "V" << QStringList{"Surname04", "Surname09"};
-}
-
-void TstLabels::kinds()
-{
-    QFETCH(QString, kind);
-    QFETCH(QStringList, names);
     // Applicants are chosen by prospect, vendors by house: the one house GUID must yield two
     // labels. The prospects are passed as 20 then 2, so the expected order cannot come from the
     // list.
-    const QStringList guids = kind == QLatin1String("P") ? QStringList{m_prospA, m_prospB} : QStringList{m_house};
+    QTest::newRow("applicants") << "P" << QStringList{m_prospA, m_prospB} << QStringList{"Surname02", "Surname20"};
+    QTest::newRow("vendors of a property") << "V" << QStringList{m_house} << QStringList{"Surname04", "Surname09"};
+    // Client 1 is neither applicant nor vendor: its own GUID in the list must add no label.
+    QTest::newRow("applicants beside a client's GUID")
+        << "P" << QStringList{m_prospA, m_clients[1], m_prospB} << QStringList{"Surname02", "Surname20"};
+    QTest::newRow("vendors beside GUIDs that name nobody")
+        << "V" << QStringList{m_clients[1], m_bareHouse, m_house} << QStringList{"Surname04", "Surname09"};
+}
+
+void TstLabels::kinds()
+{
+    QFETCH(QString, kind);
+    QFETCH(QStringList, guids);
+    QFETCH(QStringList, names);
     QTemporaryDir dir;
     TLabelForm labels(nullptr, guids);
     labels.Report().DeviceType = report::TDeviceType::PDF;
@@ -213,6 +271,36 @@
     QVERIFY_THROWS_EXCEPTION(std::invalid_argument, labels.GenerateReport(QStringLiteral("X")));
 }
 
+void TstLabels::listNamingNobodyPrintsNothing_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QStringList>("guids");
+    QTest::newRow("applicants as clients") << "C" << QStringList{m_prospA, m_prospB};
+    QTest::newRow("a property as a client") << "C" << QStringList{m_house};
+    // These clients are applicants, and those below vendors, but the list has to hold the GUIDs
+    // of their prospects or their property, not their own.
+    QTest::newRow("clients as applicants") << "P" << QStringList{m_clients[20], m_clients[2]};
+    QTest::newRow("a property as an applicant") << "P" << QStringList{m_house};
+    QTest::newRow("clients as vendors") << "V" << QStringList{m_clients[4], m_clients[9]};
+    QTest::newRow("applicants as properties") << "V" << QStringList{m_prospA, m_prospB};
+    QTest::newRow("a property without vendors") << "V" << QStringList{m_bareHouse};
+}
+
+void TstLabels::listNamingNobodyPrintsNothing()
+{
+    QFETCH(QString, kind);
+    QFETCH(QStringList, guids);
+    // A failed insert would leave an empty GUID, which names nobody for the wrong reason.
+    for (const QString& guid : guids)
+        QVERIFY(!guid.isEmpty());
+    QTemporaryDir dir;
+    TLabelForm labels(nullptr, guids);
+    labels.Report().DeviceType = report::TDeviceType::PDF;
+    labels.Report().OutputFileName = dir.filePath(QStringLiteral("labels.pdf"));
+    QCOMPARE(labels.GenerateReport(kind), 0);
+    QVERIFY(!QFile::exists(labels.Report().OutputFileName));
+}
+
 void TstLabels::layoutKeepsItsColumns()
 {
     const report::TReportTemplate layout = AddressLabelsLayout();
